The picture printing tests print at one resolution, 1200 dots per inch, which is far above the 300 dots per inch that paper needs. What gets embedded on a coarser printer is therefore untested, although a smaller bitmap is the point of decoding pictures at their printed size. Please let the embedded-size checks run at a chosen resolution, with large pictures on coarse devices among the cases. Also check the size in dots below, at and above the limit, and check that one paper test printed coarsely and then finely gets the finer picture the second time. Existing expectations must stay.

The helper `printToPdf` sets the `QPdfWriter` to 1200 dots per inch and offers no way to choose another value. Its comment already says that the embedded sizes work out at 300 dots per inch and not at the writer's resolution. So the three rows of `picturesDecodedAtPrintedSize_data` describe a single situation, a device so fine that the limit decides the size.

That leaves half of the behaviour without a check. `PrintedPicture::dotsFor` is documented as giving the size of the target on a device of some `dotsPerPoint`, capped at `MaximumDotsPerInch`, which is 300. If the code ignored the device and always used 300, the present rows would still pass. A coarse printer would then receive more dots than it can print, and no test would notice.

The smallest useful step is to give `printToPdf` a resolution parameter. I make it default to `PreviewResolution`, a constant of 1200, so a call with two arguments still prints as it does today. A second helper for coarse printing would repeat the page size and margins, and those have to be identical for the expected sizes to be comparable.

The expected values follow from the page. The existing comment puts the picture at a third of the printable width, 169.7 points, which makes 707 dots at 300 per inch. A picture of 2400 x 1800 printed at that width is about 127.25 points high, or about 530.2 dots, and the present row expects 531. The size in dots is therefore probably rounded up, and I rely on that for the new bitmap row.

At 150 dots per inch the same width takes about 353.5 dots, so 354. One eighth of the JPEG is 300 x 225, which is too narrow, so libjpeg should give two eighths, 600 x 450. Today that case cannot be written, because the helper would print at 1200 and embed 900 x 675. With the resolution passed through, the row expects 600 x 450, which any width from 301 to 600 dots would give, so it does not hang on a rounding detail.

At 72 dots per inch a point is a dot, and the picture takes 170 x 128 dots. One eighth of the JPEG covers that, so 300 x 225 is expected. The bitmap has no steps of an eighth and should come at exactly 170 x 128. I choose 72 for the bitmap because the conversion from points is then the identity, so the result cannot depend on how the page is rounded to the device's pixels.

I keep the small bitmap at the preview resolution only. Its printed size in points is not stated in these tests, so an expectation at 72 dots per inch would be a guess about the layout. The three existing rows keep their files, sizes and expected results, and they only gain the value 1200 in a new column.

The PDF checks depend on poppler and skip without it, so I also want a check on the arithmetic alone. `PrintedPicture::dotsFor` is public and static, which makes that easy. For a target of 100 x 40 points, 72 dots per inch must give 100 x 40 and 144 must give 200 x 80, and both products are exact. At 300 the products are about 416.7 and 166.7, so 417 x 167 is expected.

The same target at 1200 dots per inch must also give 417 x 167. Without the cap it would be about 1667 x 667, so that row pins the limit down directly. I write the test data in dots per inch and divide by 72 in the test body, because the limit itself is expressed per inch and the rows then read in one unit.

A chosen resolution also allows a check that was impossible before. `PaperTest` promises to read a picture again for the page it stands on and to let it go with that page. If the bitmap from a coarse print were kept, a later fine print would silently look poor. The new test prints one `PaperTest` at 72 dots per inch, expects 300 x 225, then prints it again at the preview resolution and expects 900 x 675. The coarse print has to come first, because a kept large bitmap would be wasteful but would not look wrong. Both prints use the same file name, so the sizes of the first must be read before the second starts, and the two successive comparisons do that.

This second PDF test needs the same tools as the existing one. The condition combines `PdfReader::available` with a search for `pdfimages`, and I would rather not have two copies of it. I move it into a small predicate, `canListImages`, while `QSKIP` stays in each test function, since it has to return from the test itself.

A few comments have to follow. The helper no longer prints only at the preview's resolution, the remark beside `setResolution` has to speak of the limit rather than of one fixed value, and the explanation above the data rows should say that coarser printers take fewer dots. Nothing in the program itself changes. The new expectations describe what its headers already promise, and the bitmap row at 72 dots per inch is the one to look at first should the rounding turn out to differ.

@@ -1,6 +1,7 @@
 /*
  * Tests how PaperTest handles pictures when printing. JPEGs are decoded by libjpeg at the smallest
- * eighth that covers the printed size, and other bitmaps are scaled to the printed size. Pictures
+ * eighth that covers the printed size, and other bitmaps are scaled to the printed size. That size
+ * in dots follows the printer's resolution, up to 300 dots per inch. Pictures
  * that cannot be drawn are replaced in the PDF by their name and reported as problems. Helpers
  * build QcmFormat questionnaires and synthetic photos, print to an A4 PDF and list embedded bitmap
  * sizes through pdfimages. Problems are read back through pictureProblems, which keeps them all,
@@ -50,16 +51,19 @@
     return image;
 }
 
-// Prints to an A4 PDF at the print preview's resolution; returns its path.
-QString printToPdf(PaperTest &test, const QTemporaryDir &dir)
+// The print preview's resolution, in dots per inch.
+constexpr int PreviewResolution = 1200;
+
+// Prints to an A4 PDF at `resolution` dots per inch; returns its path. Printing again into the
+// same folder replaces the file.
+QString printToPdf(PaperTest &test, const QTemporaryDir &dir, int resolution = PreviewResolution)
 {
     const QString pdf = dir.filePath(QStringLiteral("test.pdf"));
     QPdfWriter writer(pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    // The embedded sizes expected further down work out at 300 dots per inch, not at this
-    // resolution.
-    writer.setResolution(1200);
+    // Above PrintedPicture::MaximumDotsPerInch the embedded sizes no longer grow with it.
+    writer.setResolution(resolution);
     test.print(writer, false);
     return pdf;
 }
@@ -80,6 +84,12 @@
     return sizes;
 }
 
+// Both the text tools and pdfimages are needed to list the embedded bitmaps.
+bool canListImages()
+{
+    return PdfReader::available() && !QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty();
+}
+
 PictureRegistry registryWithJpeg()
 {
     PictureRegistry registry(testDrawingConversion());
@@ -98,6 +108,9 @@
     void jpegDecodedToCover();
     void picturesDecodedAtPrintedSize_data();
     void picturesDecodedAtPrintedSize();
+    void printedAgainAtAnotherResolution();
+    void dotsFollowResolution_data();
+    void dotsFollowResolution();
     void picturesThatCannotBeDrawn_data();
     void picturesThatCannotBeDrawn();
     void warningNamesTenAtMost();
@@ -135,23 +148,30 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("resolution");
     QTest::addColumn<QSize>("embedded");
     // On A4 with 15 mm margins a picture is at most a third of the printable width (169.7
-    // points), 707 dots at 300 per inch. libjpeg gives the eighth that covers it; other
-    // bitmaps come at that size.
-    QTest::newRow("large JPEG") << "photo.jpg" << QSize(2400, 1800) << QSize(900, 675);
-    QTest::newRow("large bitmap") << "photo.bmp" << QSize(2400, 1800) << QSize(707, 531);
+    // points): 707 dots at 300 per inch, the most that paper needs, and fewer on a coarser
+    // printer. libjpeg gives the eighth that covers it; other bitmaps come at that size.
+    QTest::newRow("large JPEG") << "photo.jpg" << QSize(2400, 1800) << PreviewResolution << QSize(900, 675);
+    QTest::newRow("large bitmap") << "photo.bmp" << QSize(2400, 1800) << PreviewResolution << QSize(707, 531);
+    // 354 dots wide: one eighth of the photo, 300, falls short of it.
+    QTest::newRow("large JPEG at 150 per inch") << "photo.jpg" << QSize(2400, 1800) << 150 << QSize(600, 450);
+    // 170 x 128 dots: one eighth is enough.
+    QTest::newRow("large JPEG at 72 per inch") << "photo.jpg" << QSize(2400, 1800) << 72 << QSize(300, 225);
+    QTest::newRow("large bitmap at 72 per inch") << "photo.bmp" << QSize(2400, 1800) << 72 << QSize(170, 128);
     // At 64 x 48 it is already below the printed size and is never enlarged.
-    QTest::newRow("small bitmap kept as it is") << "petite.bmp" << QSize(64, 48) << QSize(64, 48);
+    QTest::newRow("small bitmap kept as it is") << "petite.bmp" << QSize(64, 48) << PreviewResolution
+                                                << QSize(64, 48);
 }
 
 void TestPaperTest::picturesDecodedAtPrintedSize()
 {
     QFETCH(QString, file);
     QFETCH(QSize, size);
+    QFETCH(int, resolution);
     QFETCH(QSize, embedded);
-    // Both the text tools and pdfimages are needed here.
-    if (!PdfReader::available() || QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
+    if (!canListImages())
         QSKIP("poppler-utils is not installed");
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
@@ -161,9 +181,42 @@
     PaperTest test(QStringLiteral("Photos"), questionnaire({path, QString()}), registry);
     QCOMPARE(test.questions().front().pictureSize, QSizeF(size));
 
-    const QList<QSize> images = embeddedImages(printToPdf(test, dir));
+    const QList<QSize> images = embeddedImages(printToPdf(test, dir, resolution));
     QCOMPARE(images, QList<QSize>{embedded});
     QVERIFY(test.pictureProblems().empty());
+}
+
+void TestPaperTest::printedAgainAtAnotherResolution()
+{
+    if (!canListImages())
+        QSKIP("poppler-utils is not installed");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(photo(QSize(2400, 1800)).save(path));
+    const PictureRegistry registry = registryWithJpeg();
+    PaperTest test(QStringLiteral("Photos"), questionnaire({path, QString()}), registry);
+    // The coarse print comes first: its small bitmap must not serve for the fine one.
+    QCOMPARE(embeddedImages(printToPdf(test, dir, 72)), QList<QSize>{QSize(300, 225)});
+    QCOMPARE(embeddedImages(printToPdf(test, dir)), QList<QSize>{QSize(900, 675)});
+    QVERIFY(test.pictureProblems().empty());
+}
+
+void TestPaperTest::dotsFollowResolution_data()
+{
+    QTest::addColumn<qreal>("dotsPerInch");
+    QTest::addColumn<QSize>("dots");
+    // For a target of 100 x 40 points.
+    QTest::newRow("one dot a point") << qreal(72) << QSize(100, 40);
+    QTest::newRow("two dots a point") << qreal(144) << QSize(200, 80);
+    QTest::newRow("at the limit") << qreal(PrintedPicture::MaximumDotsPerInch) << QSize(417, 167);
+    QTest::newRow("above the limit") << qreal(PreviewResolution) << QSize(417, 167);
+}
+
+void TestPaperTest::dotsFollowResolution()
+{
+    QFETCH(qreal, dotsPerInch);
+    QFETCH(QSize, dots);
+    QCOMPARE(PrintedPicture::dotsFor(QRectF(0, 0, 100, 40), dotsPerInch / 72), dots);
 }
 
 void TestPaperTest::picturesThatCannotBeDrawn_data()
